The face path tests check recorded outlines and whole part scans only on surfaces with spans off. RecordPolygon and ScanFacePolygon also promise to leave out an outline of one or two rows whose box lies wholly inside covered intervals, and nothing here holds them to that. A mistake there would silently drop visible faces or waste the shortcut.

Please cover this with spans on, for recorded outlines and for scanned parts: covered outlines must be left out, outlines with visible pixels must still match the pen, and the existing checks must stay as strict.

RecordPolygon has two reasons to return 0. Either every point lies above, below, left or right of the surface, or spans are on, the outline lies in one or two rows, and the points' box lies wholly inside covered intervals. ScanFacePolygon passes on the same promise. The comments in CompareOutline name only the first reason: a 0 means the outline was found to lie beside the surface.

The second reason deserves a test more than the first. A wrong 0 for coverage means that a visible face is silently not painted, because the caller takes 0 as "nothing to fill". A wrong 1 only costs time, but it also means that the shortcut no longer works, and no picture would ever show that. So both directions have to be pinned down, and a plain comparison of pixels would catch only one of them.

Switching spans on in the present helpers is not enough, and the obstacle is Fillable. It clips a row's crossings to the columns 0 to width - 1 and returns true as soon as left is less than right. It never looks at the coverage. After a verdict of 0, CompareOutline asserts that Fillable is false for the pen's surface, so a correct 0 for a covered outline would fail that assertion.

Take a surface 48 wide and 40 high with columns 5 to 30 covered in rows 10 and 11, and the outline (5, 10), (30, 10), (18, 11). RecordPolygon should return 0. The pen enters crossings 5 and 30 in row 10, so the present Fillable sees 5 < 30 and answers true, and the comparison reports a failure where there is none. With coverage taken into account, each of the columns 5 to 30 is hidden, row 11 holds nothing outside that range either, and Fillable answers false.

Now move the second point to (31, 10). Column 31 of row 10 is free, so a filler can paint it and the verdict must be 1. Fillable finds that free column and answers true, which means that a wrong 0 would be caught by the assertion on the pen's surface. If the verdict is 1, the full state comparison with the pen applies, exactly as it does today.

To decide whether one column is hidden I read the row's bounds directly. They ascend and alternate between a start and an excluded end, so a column is covered when an odd number of bounds lies at or before it. Columns 5 to 30 are stored as the bounds 5 and 31: column 30 has one bound at or before it and is covered, while column 31 has two and is free. std::upper_bound gives that count, and the file already includes the algorithm header.

I could call SpanFirstGap or CoversBox instead, but I prefer not to. CoversBox is probably what RecordPolygon itself uses, so an error in it would appear on both sides of the comparison and cancel out. SpanFirstGap treats a single column after the last interval as no gap, which is a filler's rule and would blur the question of whether a pixel is hidden. A few lines of independent arithmetic make a better reference.

With spans off the new helper reports every column as free. Fillable then returns true at the first column whenever left is less than right, which is the same answer as now. The condition on left and right stays, so the comment above it about 47..90 remains correct, and the existing outlines are judged as strictly as before.

CompareOutline uses ASSERT macros, so it has to return void, but the new tests need the verdict. An optional pointer as the last parameter solves that, and calls with four arguments compile unchanged. The comments about a 0 also have to mention coverage, because they would otherwise be wrong for the new callers.

Soundness alone does not prove that the shortcut is taken: a RecordPolygon that always returned 1 for covered outlines would pass every state comparison. I therefore need a statement of when 0 is due. The test computes the box of the points and demands 0 when the box spans at most two rows, lies inside the surface and has only covered columns. For a box that sticks out of the surface or spans three rows I demand no particular verdict and leave the judgement to the comparison with the pen, since the exact wording for clipped boxes leaves room for interpretation.

Fixed outlines pin the borders, where an off-by-one error would sit: a box equal to the covered interval, one column too far on either side, a second row without coverage, and a row whose coverage has a single free column at 15. The last one matters because both ends of the outline are covered and only the middle is visible. The same outlines run again with spansOn at 0 and must then all give 1, even though the interval lists are still filled.

Random outlines then go over random coverage, replaced every 50 rounds with one to six intervals per row. Both surfaces receive the same intervals, since a difference in coverage would make the comparison meaningless. Most outlines are one or two rows high, as the shortcut concerns only those, and some are taller or wider so that verdicts of 1 are exercised under coverage too. A minimum number of covered outlines guards against a test that passes without reaching the case.

The scanner needs its own test, because it reaches the recording through its view and its own projection. Parts of at most 1024 units in each direction at depths from 20000 to 200000 project with a focal length of 88 to a few pixels at most in the usual case, so many of them fit into two rows. Their position is drawn within plus or minus the depth, which keeps the centre within 88 pixels of the middle of a 176 by 180 surface. The expected points come from ReferencePoint, as for the other scans.

After a 0 the scan test also checks that the quick surface holds nothing drawable, so leftovers of an earlier part cannot hide behind the verdict. Only the edge entries are taken out of the comparison then; the vertex rows, touched rows and pen must still match. Each round ends with BeginPolygon on both surfaces, so rows that were touched but not cleaned up would show in the next one.

@@ -2,6 +2,8 @@
 // stepper's narrow divisions, the outline recorder against the pen moves and
 // EdgeTo calls, the quick turn and projection against the 64-bit turn with
 // its holds to 32 bits, and the whole scan of a part against both together.
+// Outlines and scans are also checked over covered spans, where hidden ones
+// are to be left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,8 +160,20 @@
     return e;
 }
 
+// Does the surface's coverage hide column x of the row? The bounds of a row
+// ascend and alternate between a start and an excluded end, so an odd number
+// of bounds at or before x puts it inside an interval. Read from the bounds
+// directly, so that the scanner's own test is not its own reference.
+bool Covered(const CPaintSurface* s, int row, int x)
+{
+    if (!s->spansOn)
+        return false;
+    const int16_t* bounds = s->spans.Row(row);
+    return (std::upper_bound(bounds, bounds + s->spans.Count(row), x) - bounds) % 2 == 1;
+}
+
 // Could any filler draw a pixel of the recorded rows? A row needs two
-// crossings with something of the span inside the columns.
+// crossings with something of the span inside the columns and not covered.
 bool Fillable(const CPaintSurface* s)
 {
     for (int r = 0; r < s->height; ++r) {
@@ -173,23 +187,28 @@
         const int left = e.left > 0 ? e.left : 0;
         const int right = e.right < s->width - 1 ? e.right : s->width - 1;
         if (left < right)
-            return true;
+            for (int x = left; x <= right; ++x)
+                if (!Covered(s, r, x))
+                    return true;
     }
     return false;
 }
 
 // Compares RecordPolygon with the pen on two surfaces that start alike
-// (each after a first polygon, so that BeginPolygon has rows to empty).
+// (each after a first polygon, so that BeginPolygon has rows to empty). The
+// verdict is stored in result when one is given.
 void CompareOutline(MemorySurface& quick, MemorySurface& pen, const std::vector<POINT>& points,
-                    const std::vector<POINT>& before)
+                    const std::vector<POINT>& before, int* result = nullptr)
 {
     PenOutline(quick.surface.get(), before);
     PenOutline(pen.surface.get(), before);
     // Without this check a difference left by an earlier outline would be blamed on RecordPolygon.
     ASSERT_EQ(StateOf(quick.surface.get()), StateOf(pen.surface.get()));
     // Returns 1 when the crossings were entered and 0 when the outline was found to lie beside the
-    // surface; the two results are held to different standards below.
+    // surface or under its coverage; the two results are held to different standards below.
     const int verdict = quick->RecordPolygon(points.data(), static_cast<int>(points.size()));
+    if (result)
+        *result = verdict;
     PenOutline(pen.surface.get(), points);
     EdgeState a = StateOf(quick.surface.get()), b = StateOf(pen.surface.get());
     if (verdict == 1) {
@@ -197,7 +216,7 @@
         return;
     }
     ASSERT_EQ(verdict, 0);
-    // Wholly beside the surface: no crossing entered, and the pen's could
+    // Wholly beside the surface or covered: no crossing entered, and the pen's could
     // not be filled; all else alike, and alike again once the next polygon
     // begins.
     ASSERT_FALSE(Fillable(pen.surface.get()));
@@ -265,6 +284,110 @@
     // accepted as long as the recorded states agree.
     MemorySurface quick(16, 0, false), pen(16, 0, false);
     CompareOutline(quick, pen, {{-3, -2}, {20, 5}, {4, 9}}, {{1, -1}, {3, 1}});
+}
+
+// Must the outline be left out for the coverage's sake? Its box spans one or
+// two rows, lies inside the surface and has only covered columns.
+bool BoxCovered(const CPaintSurface* s, const std::vector<POINT>& points)
+{
+    int left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const POINT& p : points) {
+        left = std::min<int>(left, p.x);
+        right = std::max<int>(right, p.x);
+        top = std::min<int>(top, p.y);
+        bottom = std::max<int>(bottom, p.y);
+    }
+    if (left < 0 || right >= s->width || top < 0 || bottom >= s->height || bottom - top > 1)
+        return false;
+    for (int row = top; row <= bottom; ++row)
+        for (int x = left; x <= right; ++x)
+            if (!Covered(s, row, x))
+                return false;
+    return true;
+}
+
+// Replaces the coverage of both surfaces by the same random intervals, count
+// of them entered per row.
+void CoverAlike(MemorySurface& quick, MemorySurface& pen, int count, std::mt19937& rng)
+{
+    quick->spans.ClearCounts(quick.height);
+    pen->spans.ClearCounts(pen.height);
+    for (int row = 0; row < quick.height; ++row)
+        for (int k = 0; k < count; ++k) {
+            const int lo = std::uniform_int_distribution<int>(0, quick.width - 1)(rng);
+            const int hi = std::uniform_int_distribution<int>(lo, quick.width - 1)(rng);
+            quick->spans.Insert(row, lo, hi);
+            pen->spans.Insert(row, lo, hi);
+        }
+}
+
+TEST(FacePaths, CoveredOutlinesAreLeftOutToTheColumn)
+{
+    MemorySurface quick(48, 40, true), pen(48, 40, true);
+    for (CPaintSurface* s : {quick.surface.get(), pen.surface.get()}) {
+        s->spans.Insert(10, 5, 30);
+        s->spans.Insert(11, 5, 30);
+        // Column 15 alone stays free between the two intervals.
+        s->spans.Insert(20, 5, 14);
+        s->spans.Insert(20, 16, 30);
+    }
+    struct Case {
+        std::vector<POINT> points;
+        int verdict;
+    };
+    // The box equal to the interval, a single row, one column too far on either side, a second
+    // row without coverage, and a row with the free column inside and outside the box.
+    const std::vector<Case> cases = {
+        {{{5, 10}, {30, 10}, {18, 11}}, 0},
+        {{{8, 11}, {20, 11}, {12, 11}}, 0},
+        {{{4, 10}, {30, 10}, {18, 11}}, 1},
+        {{{5, 10}, {31, 10}, {18, 11}}, 1},
+        {{{5, 11}, {30, 11}, {18, 12}}, 1},
+        {{{8, 20}, {22, 20}, {12, 20}}, 1},
+        {{{16, 20}, {30, 20}, {21, 20}}, 0},
+    };
+    // With spans off the lists are still filled but must not count.
+    for (int on : {1, 0}) {
+        quick->spansOn = pen->spansOn = on;
+        for (size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(k);
+            int verdict = -1;
+            CompareOutline(quick, pen, cases[k].points, {{1, 1}, {5, 9}, {9, 2}}, &verdict);
+            EXPECT_EQ(verdict, on ? cases[k].verdict : 1) << "spans " << on;
+        }
+    }
+}
+
+TEST(FacePaths, OutlineOverRandomCoverageRecordsAsThePen)
+{
+    MemorySurface quick(48, 40, true), pen(48, 40, true);
+    std::mt19937 rng(17);
+    int covered = 0;
+    for (int i = 0; i < 12000; ++i) {
+        if (i % 50 == 0)
+            CoverAlike(quick, pen, 1 + i / 50 % 6, rng);
+        // Mostly small outlines of one or two rows, which the coverage can hide; the others are
+        // wider or taller.
+        const int spread = i % 3 == 0 ? 20 : 3, rows = i % 4 == 0 ? 3 : 1;
+        const int cx = std::uniform_int_distribution<int>(0, 47)(rng);
+        const int cy = std::uniform_int_distribution<int>(0, 39)(rng);
+        std::vector<POINT> points(3 + i % 5);
+        for (POINT& p : points) {
+            p.x = cx + std::uniform_int_distribution<int>(-spread, spread)(rng);
+            p.y = cy + std::uniform_int_distribution<int>(0, rows)(rng);
+        }
+        SCOPED_TRACE(i);
+        int verdict = -1;
+        CompareOutline(quick, pen, points, {{1, 1}, {5, 9}, {9, 2}}, &verdict);
+        if (HasFatalFailure())
+            return;
+        if (BoxCovered(pen.surface.get(), points)) {
+            ASSERT_EQ(verdict, 0);
+            ++covered;
+        }
+    }
+    // Guards against a hollow pass without hidden outlines.
+    EXPECT_GT(covered, 500);
 }
 
 // The general path of the face scanner as it was: the 64-bit turn held to
@@ -529,6 +652,53 @@
     }
 }
 
+TEST_F(FaceTurnTest, ScannedPartsOverCoverageRecordAsThePenDid)
+{
+    // Small far parts, most of them a few pixels on the screen, over covered
+    // spans: the hidden ones are left out, the others recorded as ever.
+    MemorySurface quick(176, 180, true), pen(176, 180, true);
+    std::mt19937 rng(45);
+    g_FocalLength = 88;
+    int covered = 0;
+    for (int i = 0; i < 6000; ++i) {
+        if (i % 40 == 0)
+            CoverAlike(quick, pen, 1 + i / 40 % 5, rng);
+        const MatrixQ15 m = Rotation(rng);
+        // A position within the depth on either side projects to within 88 pixels of the centre.
+        const INT z = std::uniform_int_distribution<int>(20000, 200000)(rng);
+        std::uniform_int_distribution<int> position(-z, z);
+        const INT x = position(rng), y = position(rng);
+        const int size = 1 << std::uniform_int_distribution<int>(4, 10)(rng);
+        std::uniform_int_distribution<int> coordinate(-size, size);
+        CMeshPart part;
+        part.Init(1, CMeshVertex{0, 0, -127}, CMeshVertex{0, 0, 0});
+        const int n = 3 + i % 6;
+        part.m_nVertexCount = static_cast<BYTE>(n);
+        std::vector<POINT> points;
+        for (int k = 0; k < n; ++k) {
+            part.m_Vertices[k] = {coordinate(rng), coordinate(rng), coordinate(rng)};
+            points.push_back(ReferencePoint(pen.surface.get(), m, part.m_Vertices[k], x, y, z, 0, 0, 0));
+        }
+        const CFaceView view = MakeFaceView(quick.surface.get(), m, x, y, z);
+        const int verdict = ScanFacePolygon(quick.surface.get(), view, &part, 0, 0, 0);
+        PenOutline(pen.surface.get(), points);
+        if (BoxCovered(pen.surface.get(), points)) {
+            ASSERT_EQ(verdict, 0) << i;
+            ++covered;
+        }
+        EdgeState a = StateOf(quick.surface.get()), b = StateOf(pen.surface.get());
+        if (verdict == 0) {
+            ASSERT_FALSE(Fillable(pen.surface.get())) << i;
+            ASSERT_FALSE(Fillable(quick.surface.get())) << i;
+            a.edges = b.edges;
+        }
+        ASSERT_EQ(a, b) << i;
+        quick->BeginPolygon();
+        pen->BeginPolygon();
+    }
+    EXPECT_GT(covered, 500);
+}
+
 TEST_F(FaceTurnTest, ClippedScansThroughTheViewRecordAsWithoutIt)
 {
     // Near parts, clipped to the widened pyramid: the quick turn of the
